A freshly initialised equaliser reports 0 dB for every gain, yet it outputs silence until audio_vqe_eq_fir_set_params is called, and apply still returns 0. Likewise, when set_params fails with -3, get_params already returns the new gains, although no filter was successfully designed for them. The gains an instance reports should always describe the filter it runs. After init, the signal should pass at 0 dB with the filter's usual delay. If that filter cannot be designed, init should return -3. A failed set_params should leave the previous gains and filter in force.

The state holds two things that must agree: gains, which get_params copies out, and coef, which apply convolves with the input. The present code keeps them in step only after a successful set_params. On two other paths they can drift apart, and in both cases the caller is misled about what the equaliser is doing.

The first path is init. It clears the whole state with memset and then writes the three guard words. The zeroed gains are a legitimate setting, namely 0 dB in all 30 bands and 0 dB overall. The zeroed coef is not the filter of that setting, because it multiplies every sample by zero. The guards are valid at this point, so apply accepts the state, returns 0 and writes silence. Nothing tells the caller that the channel is muted.

The second path is set_params. It copies the new gains into the state first and only then calls audio_vqe_eq_fir_init_coe, which designs straight into st->coef. If the design returns -3, the new gains are already stored. When the failure comes from the setup check, coef still holds the previous filter. When it comes from audio_eq_design, I cannot assume that coef is untouched. The -10 path is already sound, because the range check runs before anything is stored.

A concrete case for init is a frame whose first sample is 1000 and whose other samples are 0, applied right after init. Today acc is 0 for every i, so all 256 outputs are 0. With the flat filter in place, the centre coefficient should be 524288, which audio_eq.h gives as unity, at entry 79. Then out[79] is (524288 * 1000) >> 19, which is 1000, and the other outputs are about 0. Fixed-point design error combined with the truncating shift may cost one step, so I treat 1000 as the expected value to within a small tolerance.

A case for set_params is an instance running at 0 dB that is asked for 6 dB in band 0, with the design failing. Today get_params then returns 6 for that band, while the filter is either the old one or an unknown mixture. After the change it returns 0, and the old coefficients are still the ones apply uses. I should be honest that this failure is hard to reach: the band sums are clamped to the design's range, and the rate is the constant AUDIO_VQE_RATE. However, the function does have a -3 result, so its effect on the state should be well defined.

The simplest way to cover both paths is to let the design helper take the gains and a destination instead of the state. init can then point it at the state's own arrays, while set_params can point it at a local array and copy both results over once the design has succeeded. The helper has to stand before init, so I move it up rather than add a forward declaration for a static function. Its clamping and its -3 result stay as they are.

I considered two alternatives for init. Having apply refuse to run until set_params has been called would need a flag in vqe_eq or a scan of coef, and it would turn a call that succeeds today into an error. Writing 524288 into the centre entry by hand would be cheap, but it would duplicate knowledge of the filter's layout and scaling that belongs to the shared design. Calling the same helper guarantees that init and an explicit set_params with all zeros give identical coefficients.

The order inside init matters when the design fails. I run the design after the memset and before the guard words are written, so a failed init leaves the guards at zero and apply reports -22 instead of filtering with a half-built state. The early results stay in front: a disabled equaliser still returns 0 without touching the pointer, and -1, -5 and -4 keep their meaning. The core treats any non-zero result from init as an error, so -3 fits its handling.

The cost is one extra design per instance, since the core probably calls set_params soon after init, and that happens at setup rather than per frame. set_params also needs 160 32-bit values of stack, which is 640 bytes. That seems acceptable, though the stack of the thread that changes parameters on the device is worth checking. The history is untouched by set_params, as before.

A test should initialise a state, apply an impulse without setting any gains, and expect it 79 samples later at about its own height. It should also compare that output with an instance that was given all-zero gains explicitly, and the two must match exactly. A third check can apply a valid setting, submit one with a band at 21, expect -10, and confirm that both get_params and the filtered output are unchanged. The -3 path cannot be forced through the public calls as far as I can tell, so it rests on review.

@@ -4,6 +4,9 @@
  * band gain is checked alone against -50..20 dB; the overall gain is added to every band and
  * the sum held within that range before the design. The filter's 64-bit sum is shifted right
  * by 19 (no rounding) and held within the 32-bit range.
+ *
+ * The stored gains and the stored filter belong together: init designs the flat filter of its
+ * all-zero gains, and set_params replaces both or, on an error, neither.
  */
 #include <string.h>
 
@@ -13,6 +16,23 @@
 
 #define EQ_ALIGNED(p) ((((uintptr_t)(p)) & 7u) == 0)
 #define EQ_TAPS       (2 * VQE_EQ_HALF)
+
+/* Designs the EQ_TAPS coefficients for the gains (the bands, then the overall gain). 0, or -3,
+ * after which the contents of coef are not to be used. */
+static int audio_vqe_eq_fir_init_coe(const int8_t *gains, int32_t *coef) {
+    audio_eq_setup setup;
+    if (audio_eq_setup_for_rate(AUDIO_VQE_RATE, &setup) != 0 || setup.half != VQE_EQ_HALF) {
+        return -3;
+    }
+    int8_t g[AUDIO_EQ_PARAMS];
+    memset(g, 0, sizeof(g));
+    for (int i = 0; i < VQE_EQ_BANDS; i++) {
+        int v = gains[i] + gains[VQE_EQ_BANDS];
+        g[i] = (int8_t)(v < AUDIO_EQ_GAIN_MIN ? AUDIO_EQ_GAIN_MIN
+                                              : (v > AUDIO_EQ_GAIN_MAX ? AUDIO_EQ_GAIN_MAX : v));
+    }
+    return audio_eq_design(&setup, g, coef) == 0 ? 0 : -3;
+}
 
 int audio_vqe_eq_fir_init(vqe_eq *st, int channels, int enabled) {
     if (!enabled) {
@@ -28,26 +48,16 @@
         return -4;
     }
     memset(st, 0, sizeof(*st));
+    /* The guards follow the design, so that apply refuses a state without a filter. */
+    int r = audio_vqe_eq_fir_init_coe(st->gains, st->coef);
+    if (r != 0) {
+        return r;
+    }
     st->guard0 = st->guard1 = st->guard2 = VQE_GUARD;
     return 0;
 }
 
-/* Designs the filter for the stored gains. */
-static int audio_vqe_eq_fir_init_coe(vqe_eq *st) {
-    audio_eq_setup setup;
-    if (audio_eq_setup_for_rate(AUDIO_VQE_RATE, &setup) != 0 || setup.half != VQE_EQ_HALF) {
-        return -3;
-    }
-    int8_t g[AUDIO_EQ_PARAMS];
-    memset(g, 0, sizeof(g));
-    for (int i = 0; i < VQE_EQ_BANDS; i++) {
-        int v = st->gains[i] + st->gains[VQE_EQ_BANDS];
-        g[i] = (int8_t)(v < AUDIO_EQ_GAIN_MIN ? AUDIO_EQ_GAIN_MIN
-                                              : (v > AUDIO_EQ_GAIN_MAX ? AUDIO_EQ_GAIN_MAX : v));
-    }
-    return audio_eq_design(&setup, g, st->coef) == 0 ? 0 : -3;
-}
-
+/* Takes over the gains and their filter together; an error leaves both as they were. */
 int audio_vqe_eq_fir_set_params(vqe_eq *st, const int8_t *gains) {
     if (st == NULL) {
         return -1;
@@ -60,8 +70,14 @@
             return -10;
         }
     }
+    int32_t coef[EQ_TAPS];
+    int r = audio_vqe_eq_fir_init_coe(gains, coef);
+    if (r != 0) {
+        return r;
+    }
     memcpy(st->gains, gains, sizeof(st->gains));
-    return audio_vqe_eq_fir_init_coe(st);
+    memcpy(st->coef, coef, sizeof(st->coef));
+    return 0;
 }
 
 int audio_vqe_eq_fir_get_params(const vqe_eq *st, int8_t *gains) {
